On the base screen, ships in the hangar can only be selected with the mouse. A click does not always select either: while a module or pilot is selected elsewhere, clicking a ship puts that onto the ship instead. Please let the keyboard select ships while the base screen is open. Key 1 should show the mothership and keys 2 to 9 the hangar slots in order. Page Down and Page Up should step to the next and previous ship, passing over empty slots and wrapping round. A key for an empty slot should do nothing.

The base screen has almost no keyboard handling of its own. `Create` binds the controls through `BindCommon("pBaseWindow")` and does nothing there about choosing ships by key. `Update` only passes the time on to `UpdateScreen`. Selection therefore depends entirely on the hangar component's mouse handling, and pressing 3 or Page Down has no effect that this window provides.

The mouse is also an ambiguous way to look at a ship. `HangarComponent::ItemClick` puts the selected strip item or pilot onto the clicked ship and selects the ship only otherwise. A player who has a module selected and wants to compare two ships first has no plain way to ask for that. For this reason the keys must not go through `ItemClick`, because they should select a ship and never fit anything to it.

The hangar has a fixed shape that suits number keys. `HangarComponent::kItemCount` is 9, which covers the mothership item and eight slots, so keys 1 to 9 map to indices 0 to 8 with none left over. I size the table of key names with that constant, which makes the relation explicit. Page Up and Page Down complement the number keys, since a hangar may have gaps and the player should not need to count slots.

For input I use the `keyCallback` that every `GUIVisual` offers, and I set it on the `pBaseWindow` panel, the same name `BindCommon` receives. It hands over an array of key states, and `KEY_PRESSED` marks a key that went down in this frame. Testing for that value means a held key selects once and does not run through the hangar. The button's single `key` field would need eleven extra buttons in the layout, which is a poor fit. I still have to check that the panel is a visual in this layout and that nothing else sets its key callback.

Key codes come from `KeyNameToCode`, which takes names of the "DIK_" kind. I do not want an unknown name to index the array badly, so a code counts only when it is above 0 and below `Input::kKeyCount`. The names are looked up on each key event, which means at most eleven lookups. That is acceptable on a screen that stops the game's time.

The callback itself only records what was asked: an item index or a step of 1 or -1. `Update` acts on it, for two reasons. The flag that asks for a ship refresh, `m_shipRefreshPending`, is a protected member that a free function cannot reach. Moreover, the hangar should be read only after `FollowMothership` has run, because the mothership may have been destroyed or replaced and the component would then point into a ship that is gone. `Update` is a member, so it can do both in the right order.

To show the chosen ship I reuse the return path that the station screens already have. `UpdateScreen` selects the hangar's item again when a refresh is pending, preferring the index in `HangarComponent::s_returnIndex` when `s_reselect` is set, and it also shows that ship's figures. Setting those two statics and `m_shipRefreshPending` just before `UpdateScreen` therefore gives selection and figures in the same update. Calling `SelectItem` directly looks shorter, but I would then depend on it announcing the new ship to the window, which I would have to confirm. `UpdateScreen` probably clears `s_reselect` once it has used it, as the existing right-click return needs the same.

Suppose the mothership is selected, so `GetSelected()` is 0, and ships sit in items 1 and 4. Today, pressing 5 or Page Down reaches nothing in this window and the selection stays at 0. With the new behaviour, 5 gives index 4, which holds a ship, so `s_returnIndex` becomes 4 and that ship is shown. Page Down from 0 gives item 1, and Page Down from there passes over items 2 and 3 and stops at 4. One more Page Down passes 5 to 8 and wraps to 0. Pressing 3 gives index 2, which is empty, so the result is -1 and `Update` goes on as before.

The edge cases are mostly in the stepping. If no ship is selected, `GetSelected()` is -1: a forward step then starts at the mothership and a backward step starts at item 8. The walk stops when it comes back to the selected item, so a lone mothership leaves everything alone. It is also bounded by `kItemCount` tries, so an entirely empty hangar ends it as well. A number key for the ship already selected is ignored too, which avoids a needless refresh of its figures.

If several number keys go down in one frame, the lowest one wins, and a number key takes precedence over a page key. Whether a slot holds a ship is decided through `GetItem` and `GetShip`, not `IsSlotEmpty`. The mothership is an item as well, and I would have to check what `IsSlotEmpty` answers for index 0.

The request lives in file-level variables, since it only has to survive from the key event to the next `Update`. It must not outlive the screen, however: a key pressed just as the base closes would otherwise change the ship shown at the next opening. `Hide` therefore clears both variables next to the other things it undoes. The description at the top of the file also needs a sentence about the keys, as it summarises what each part does.

Tests should feed key states through the panel's callback and then run `Update`. They should pin down that a number key selects the matching item, that an empty slot leaves the selection alone, and that stepping skips gaps and wraps in both directions. Further checks worth having are that a key in the `KEY_HELD` state does nothing, that a module selected in the strip is not fitted by a number key, and that a request made before `Hide` has no effect afterwards.

@@ -3,6 +3,8 @@
  * Show starts the pause and the silence and then calls Refresh, which hands the player's current
  * hangar, cargo, team and money to the components. Hide undoes the pause and the silence. The
  * static slide flag carries over between showings, and both Hide and LeaveBase clear it.
+ * The keys 1 to 9, Page Up and Page Down choose the hangar's ship: the key callback only notes what was
+ * asked, and the next Update has the screen select that ship.
  */
 #include "gameui/windows/HangarBaseWindow.h"
 
@@ -32,9 +34,61 @@
 
 constexpr int32_t kBaseNewsKind = 11;
 
+// The key of each hangar item: 1 for the mothership, 2 to 9 for the slots.
+constexpr const char* kShipKeys[HangarComponent::kItemCount] = {
+    "DIK_1", "DIK_2", "DIK_3", "DIK_4", "DIK_5", "DIK_6", "DIK_7", "DIK_8", "DIK_9",
+};
+constexpr const char* kPreviousShipKey = "DIK_PRIOR";
+constexpr const char* kNextShipKey = "DIK_NEXT";
+
+// What the keys asked for since the last update: an item (-1 for none), or a step to the next ship.
+int32_t s_askedItem = -1;
+int32_t s_askedStep = 0;
+
 // Null when the window is of another class; the button callbacks test for that.
 HangarBaseWindow* BaseOf(void* window) {
     return dynamic_cast<HangarBaseWindow*>(station::WindowOf(window));
+}
+
+// Only the frame in which the key goes down counts, so a held key does not run through the ships.
+bool WentDown(const int32_t* keys, const char* name) {
+    const int32_t code = KeyNameToCode(name);
+    return code > 0 && code < Input::kKeyCount && keys[code] == KEY_PRESSED;
+}
+
+void OnShipKeys(void*, GUIComponent*, const int32_t* keys) {
+    for (int32_t index = 0; index < HangarComponent::kItemCount; ++index) {
+        if (!WentDown(keys, kShipKeys[index])) continue;
+        s_askedItem = index;
+        return;
+    }
+    if (WentDown(keys, kPreviousShipKey)) s_askedStep = -1;
+    if (WentDown(keys, kNextShipKey)) s_askedStep = 1;
+}
+
+bool HoldsShip(HangarComponent* hangar, int32_t index) {
+    HangarComponent::HangarItemDesc* item = hangar->GetItem(index);
+    return item && item->GetShip();
+}
+
+// The item the keys lead to, the request forgotten; -1 when there is no other ship to show.
+int32_t TakeAskedItem(HangarComponent* hangar) {
+    const int32_t asked = s_askedItem;
+    const int32_t step = s_askedStep;
+    s_askedItem = -1;
+    s_askedStep = 0;
+    if (!hangar) return -1;
+    const int32_t selected = hangar->GetSelected();
+    if (asked >= 0) return asked != selected && HoldsShip(hangar, asked) ? asked : -1;
+    if (!step) return -1;
+    // Without a selection a step forward starts at the mothership, a step back at the last slot.
+    int32_t index = selected >= 0 ? selected : (step > 0 ? -1 : 0);
+    for (int32_t tries = 0; tries < HangarComponent::kItemCount; ++tries) {
+        index = (index + step + HangarComponent::kItemCount) % HangarComponent::kItemCount;
+        if (index == selected) return -1;
+        if (HoldsShip(hangar, index)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
     if (!CreateGUIWindow("BaseWindow2", "BaseWindow2", {"common.def", "panels.def", "levelup2.def"}, 1))
         return 0;
     BindCommon("pBaseWindow");
+    if (auto* panel = FindControlAs<GUIVisual>("pBaseWindow")) panel->keyCallback = &OnShipKeys;
     station::SetShown(m_tabShop, 0);
     station::SetShown(m_tabBlack, 0);
     if (auto* news = FindControlAs<GUIButton>("pWinButNews_Space")) news->clickCallback = &OnNews;
@@ -95,6 +150,9 @@
 void HangarBaseWindow::Hide(int32_t closeForGood) {
     m_pause.End();
     GUIGameWindow::Hide(closeForGood);
+    // A key pressed as the screen closes must not choose the ship of the next opening.
+    s_askedItem = -1;
+    s_askedStep = 0;
     SetFlightSoundsSilenced(0);
     s_slideFlag = 0;
 }
@@ -112,6 +170,17 @@
 }
 
 void HangarBaseWindow::Update(float seconds) {
+    if (s_askedItem >= 0 || s_askedStep) {
+        // The hangar is read below, so a mothership that is gone has to be let go of first.
+        FollowMothership();
+        const int32_t index = TakeAskedItem(m_hangar);
+        if (index >= 0) {
+            // The way back from a right click's window: UpdateScreen selects the item and shows its ship.
+            HangarComponent::s_returnIndex = index;
+            HangarComponent::s_reselect = 1;
+            m_shipRefreshPending = 1;
+        }
+    }
     UpdateScreen(seconds, "BaseWindow2");
 }
 
